The response fuzz target checks the client's side of the protocol, but the side that sends replies goes unexercised. Responses are formatted and parsed back one at a time, so a reply writer that splits a message over two sink calls, or sends bytes other than the formatted ones, goes unnoticed. Please have the target also send the responses that survive formatting through the protocol's writer. Each must reach the sink whole, in one call and as formatted. The resulting stream must read back as the same responses in the same order. Existing checks stay.

The target takes a byte stream, frames it literally, parses each framed message through parseChecked, and compares the readers with those results in CheckReaders. For a response that parses, checkResponse goes one step further: when there is a faithful wire form, it parses that form again and requires the same Response. That covers the readers and the formatters, but protocol::Writer has no part in any of this, although a daemon's replies go out through that kind of object.

This matters because Writer makes a promise that the formatters cannot make. The protocol header says that each call hands the whole message to the sink at once, so that concurrent writers never interleave inside a message. A Writer that sent the body and then the ";;" in a second call would still produce the right bytes in a single-threaded test. Only counting the sink calls exposes it, and at present nothing here counts them.

There is a second, smaller gap. The round trip in checkResponse handles one message at a time, with its last two bytes cut off before parsing. The terminator that the formatter wrote is therefore never used there to separate one formatted reply from the next. Putting the replies back to back and framing the result tests that the formatted messages work as a stream, which is how a client receives them.

I want the new stage to start from the point where checkResponse has already accepted the round trip. By then wire is known to exist and to parse to a Response equal to r, so r itself is the right expectation for the later read. Responses without a faithful wire form return earlier, and I leave them out of the stream. Their text is not expected to come back unchanged, so I have no exact result to compare with, and guessing how the formatter rewrites them would risk a check that fails on correct code.

The type dispatch needs its own small function, writeResponse, which picks the Writer method for r.Type and falls through to WritePong. checkResponse has already rejected unknown types at its start, so the last branch can only mean PONG. addToReplay then builds a Writer over a lambda sink that counts calls and collects bytes. It requires success, exactly one call, and bytes equal to wire. That equality holds if Writer sends what the matching Format function returns, which is probably how it is built, since both are described as producing the whole message.

I considered one Writer shared across the input, with its sink appending straight to the stream. A fresh Writer per response is simpler: the call count starts at zero, and a failure reports the bytes of that one reply instead of everything sent so far. Writer takes only a sink, so creating one each time costs little. The other option is to check single calls and stop there, but then the back-to-back stream stays untested, and CheckReaders already does that comparison once it has a stream and the expected results.

Take the input "OK ready;;PONG;;". Today it frames into "OK ready" and "PONG", and each is parsed, formatted and parsed again separately. With the new stage the same two responses also pass through a Writer and form the 16-byte stream "OK ready;;PONG;;", which must frame into two messages and read back as OK with "ready", then PONG. If WriteOK called its sink twice, today's run would pass, while the new one stops with "writer split a response over several calls".

An input without any terminator is also useful. For "PONG", framed.messages is empty, so the loop adds nothing. The later parseChecked(data) call still parses the whole text, and I let that response join the replay as well, which gives the stream "PONG;;" with one expected result. The comment above that call says that only its checks matter, so it has to mention the replay now. If nothing parses, the replay is empty, and CheckReaders then only confirms a clean end of stream.

CheckReaders looks up expected results by the index of the framed message, so the two counts must match before I call it. checkReplay therefore checks first that framing the stream yields as many messages as there are expected results and leaves nothing unfinished. A mismatch becomes a clear violation rather than an out-of-range access. The helper derives its read sizes from the length of the data it is given, so the replayed stream is often split differently from the original input.

The rest is plumbing: checkResponse and parseChecked take a Replay reference, and fuzzOne owns the object and checks it last. Both functions sit in the anonymous namespace, so no other file is affected. A good seed set for this should include an OK, an ERR with a code and text, the three data types, END and PONG in one input, so that each branch of writeResponse runs and the order of the replies is pinned down.

@@ -3,7 +3,9 @@
 // Resync now and then), through a MessageBuffer in other pieces, and, whole,
 // through ParseResponseMessage. The readers must agree with the literal
 // framing rule, every parsed response must be consistent with its type and
-// survive its formatter, and every failure must be a known one.
+// survive its formatter, and every failure must be a known one. The responses
+// that survive are also sent through a Writer, one sink call each, and the
+// stream that makes must read back as the same responses in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +65,53 @@
   return wire;
 }
 
-void checkResponse(const Response& r) {
+// The responses that survive their formatter, sent back to back as a daemon
+// would send them, and what a client must read from that stream.
+struct Replay {
+  std::string stream;
+  std::vector<Result<Response>> expected;
+};
+
+// Sends the response with the Writer's method for its type.
+Result<> writeResponse(protocol::Writer& writer, const Response& r) {
+  const std::string& t = r.Type;
+  if (t == protocol::kResponseOK) return writer.WriteOK(r.Message);
+  if (t == protocol::kResponseErr) return writer.WriteErr(r.Code, r.Message);
+  if (t == protocol::kResponseData) return writer.WriteData(r.Data);
+  if (t == protocol::kResponseJSON) return writer.WriteJSON(r.Data);
+  if (t == protocol::kResponseChunk) return writer.WriteChunk(r.Data);
+  if (t == protocol::kResponseEnd) return writer.WriteEnd();
+  return writer.WritePong();
+}
+
+// Sends the response through a Writer and adds it to the replay. The sink
+// must get the formatted message whole in a single call: that is what keeps
+// concurrent writers from interleaving inside a message.
+void addToReplay(Replay& replay, const Response& r, std::string_view wire) {
+  size_t calls = 0;
+  std::string sent;
+  protocol::Writer writer([&](std::string_view bytes) -> Result<> {
+    ++calls;
+    sent += bytes;
+    return {};
+  });
+  auto written = writeResponse(writer, r);
+  Check(written.has_value(), "write failed though the sink did not", wire);
+  Check(calls == 1, "writer split a response over several calls", wire);
+  Check(sent == wire, "writer and formatter disagree", sent);
+  replay.stream += sent;
+  replay.expected.emplace_back(r);
+}
+
+void checkReplay(const Replay& replay) {
+  const Framed framed = FrameLiterally(replay.stream);
+  Check(framed.messages.size() == replay.expected.size() && !framed.unfinished,
+        "written responses do not frame one by one", replay.stream);
+  CheckReaders(replay.stream, framed, replay.expected,
+               [](protocol::Parser& parser) { return parser.ParseResponse(); });
+}
+
+void checkResponse(const Response& r, Replay& replay) {
   const std::string& t = r.Type;
   bool text = t == protocol::kResponseOK || t == protocol::kResponseErr;
   bool data = t == protocol::kResponseData || t == protocol::kResponseJSON || t == protocol::kResponseChunk;
@@ -78,11 +126,12 @@
   auto again = protocol::ParseResponseMessage(std::string_view(*wire).substr(0, wire->size() - 2));
   if (!again) Violated("formatted response does not parse: " + again.error().Message(), *wire);
   Check(*again == r, "formatted response parses to another response", *wire);
+  addToReplay(replay, r, *wire);
 }
 
-Result<Response> parseChecked(std::string_view message) {
+Result<Response> parseChecked(std::string_view message, Replay& replay) {
   auto r = protocol::ParseResponseMessage(message);
-  if (r) checkResponse(*r);
+  if (r) checkResponse(*r, replay);
   else checkError(r.error());
   return r;
 }
@@ -90,11 +139,14 @@
 void fuzzOne(std::string_view data) {
   const Framed framed = FrameLiterally(data);
   std::vector<Result<Response>> expected;
-  for (const auto& m : framed.messages) expected.push_back(parseChecked(m));
+  Replay replay;
+  for (const auto& m : framed.messages) expected.push_back(parseChecked(m, replay));
   CheckReaders(data, framed, expected, [](protocol::Parser& parser) { return parser.ParseResponse(); });
-  // The pure parser takes any text, terminators included. Only its checks
-  // matter here: there is no framed reading to compare the result with.
-  (void)parseChecked(data);
+  // The pure parser takes any text, terminators included. Only its checks and
+  // its part in the replay matter here: there is no framed reading to compare
+  // the result with.
+  (void)parseChecked(data, replay);
+  checkReplay(replay);
 }
 
 }  // namespace
